The wrapper tests repeat the same receive checks by hand. A successful receive is checked field by field, not always for both addresses, and the expected error text is compared inside two separate try/catch blocks, one of which works out the expected class name from whether the input is empty. Please remove this duplication so that each of these receives reads as one expectation covering the APDU and both addresses, or the error's class and message. A failure must still point at the test line that made it, and no existing check may be lost.

The tests that receive through the wrapper care about one of two outcomes. Either `Wrapper.Rec(&Context)` returns an APDU and leaves a `ClientId` and a `ServerId` in `Context`, or it raises an error with a class and a message. Today both outcomes are spelled out by hand in each test. A success takes up to three `EXPECT_EQ` lines, and a checked error takes a whole try/catch block.

The hand-written form has also let the checks drift apart. The test with two WPDUs in one chunk checks `ClientId` 16 after the first receive but says nothing about `ServerId` there, and it checks both addresses only after the second receive. The test that cuts a WPDU checks `ClientId` 16 after the completed APDU, never looks at `ServerId`, and checks no address after the following `E6`. Nothing suggests that these omissions are deliberate. They look like what happens when each address costs another line.

The error side is more awkward. In the bad-input test the table holds only the message, and the class name comes from `*r.Hex ? "EProtocolLayerWrapper" : "ENoResponse"`. A reader has to work out that an empty hex string selects the second name. The test with the oversized length has its own try/catch for version 512, with `FAIL()` for the case where nothing is raised. That is the same idea written a second time in a slightly different shape.

I put two small functions on the `WrapperTest` fixture, because they need its `Wrapper` and `Context`. `Receive` calls `Wrapper.Rec` and returns the APDU together with the two addresses as a `std::tuple`, under the alias `Received`. `ReceiveError` makes the same call and returns the class name, a colon with a space, and the message. If the receive returns normally, it answers `no error`, which cannot equal any expected text of that form.

The obvious alternative is a helper that performs the expectations itself, such as one taking the expected hex and addresses. I decide against it because GoogleTest would then report the line inside the helper, and the tests would need a `SCOPED_TRACE` or an extra argument to show which receive failed. With functions that only return values, the `EXPECT_EQ` stays in the test body, so the reported line is the right one, and the loops can still stream `r.Hex` or `cut`. I choose a tuple over a small struct because GoogleTest already compares and prints tuples, while a struct would need its own equality and, for readable failures, its own printing. The only extra cost is including `<tuple>`.

`Receive` stores the result of `Wrapper.Rec` in a local variable before it reads the addresses. The call fills `Context` as a side effect, so the addresses have to be read after it. Making that order explicit is clearer than relying on the evaluation order inside a braced return.

Take the chunk `0001 0010 0001 0002 C001 0001 0011 0002 0001 E6`. Under the present lines the first receive is compared with `C001` and `ClientId` with 16, while a wrong `ServerId` at that point would go unnoticed. Under the new lines the whole result is compared with `Received(Hex("C001"), 16, 1)`, and the second receive with `Received(Hex("E6"), 17, 2)`. The added value 1 follows from the destination wPort `0001` in the first header.

For the input `0002 0010 0001 0000`, the present lines compare the message with `Illegal version 2 in response WPDU` and then choose `EProtocolLayerWrapper` because the hex text is not empty. The new row states `EProtocolLayerWrapper: Illegal version 2 in response WPDU` outright, and the empty row states `ENoResponse: No response`. The checks that the context keeps 7 and 8 and that `Stream.Arrived` is empty stay as separate expectations, since they concern state after the failure rather than the error itself.

Two details of failure behaviour change, neither of which weakens a test. In the version 512 case a receive that wrongly succeeds used to stop the test at `FAIL()`; now it is reported as `no error`, and the check of the remaining octets still runs. If that receive raised another class derived from `Exception`, the error would previously have escaped the handler, while now it appears as a readable mismatch. Errors outside that hierarchy still escape to GoogleTest, because `ReceiveError` catches only `Exception`.

In the cut test I leave `EXPECT_THROW` with `ENoResponse` alone, because it is already one line and the type is what matters there. The completed WPDU and the `E6` that follows are now both expected with addresses 16 and 1, as their headers say. `ServerId` is not reset between cuts, so that part of the check says most on the first pass, but it still catches a receive that writes a wrong value later. No separate test is needed for the two functions, since the converted tests exercise both of them directly.

@@ -10,6 +10,8 @@
 #include "transport/wrapper_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/transport_test_support.h"
 
@@ -69,6 +71,22 @@
     Wrapper.Name = "Wrapper";
     Wrapper.SetSupportingLayer(&Stream);
   }
+  // One receive: the APDU, then the ClientId and the ServerId it left in the context.
+  using Received = std::tuple<PduStr, int, int>;
+  Received Receive() {
+    PduStr apdu = Wrapper.Rec(&Context);
+    return Received(apdu, Context.ClientId, Context.ServerId);
+  }
+  // One receive that should fail: "ClassName: Message" of its error, "no error" if it returned.
+  std::string ReceiveError() {
+    try {
+      Wrapper.Rec(&Context);
+    } catch (const Exception& e) {
+      return std::string(e.ClassName()) + ": " + e.Message();
+    }
+    return "no error";
+  }
+
   StreamStub Stream;
   TProtocolLayerWrapper Wrapper;
   TLinkAddresses Context;
@@ -100,9 +118,7 @@
 // 1, destination 16 and length 3.
 TEST_F(WrapperTest, EmptyApduSetsTheAddressesAndTheAnswerSwapsThem) {
   Stream.Arrived = Hex("0001 0010 0001 0000");
-  EXPECT_EQ(Wrapper.Rec(&Context), "");
-  EXPECT_EQ(Context.ClientId, 16);
-  EXPECT_EQ(Context.ServerId, 1);
+  EXPECT_EQ(Receive(), Received("", 16, 1));
   // The frame-complete test is installed on the layer below.
   ASSERT_TRUE(Stream.CheckFrameCompleteCallBack);
   EXPECT_TRUE(Stream.CheckFrameCompleteCallBack(&Stream, Hex("0001 0010 0001 0001 C0")));
@@ -122,27 +138,21 @@
 // Empty input is reported as ENoResponse, anything else as EProtocolLayerWrapper. Either way the
 // context keeps 7 and 8, and nothing is pushed back.
 TEST_F(WrapperTest, BadInputIsRefusedAndLeavesTheAddresses) {
-  struct Row { const char* Hex; const char* Message; };
+  struct Row { const char* Hex; const char* Error; };
   const Row rows[] = {
-      {"", "No response"},
-      {"0002 0010 0001 0000", "Illegal version 2 in response WPDU"},
-      {"0002 0010 0001 0003 AABBCC", "Illegal version 2 in response WPDU"},
-      {"FFFF 0010 0001 0000", "Illegal version 65535 in response WPDU"},
-      {"68656C6C6F", "Illegal WPDU"},  // garbage
-      {"01", "Illegal WPDU"},
-      {"0002", "Illegal WPDU"},
+      {"", "ENoResponse: No response"},
+      {"0002 0010 0001 0000", "EProtocolLayerWrapper: Illegal version 2 in response WPDU"},
+      {"0002 0010 0001 0003 AABBCC", "EProtocolLayerWrapper: Illegal version 2 in response WPDU"},
+      {"FFFF 0010 0001 0000", "EProtocolLayerWrapper: Illegal version 65535 in response WPDU"},
+      {"68656C6C6F", "EProtocolLayerWrapper: Illegal WPDU"},  // garbage
+      {"01", "EProtocolLayerWrapper: Illegal WPDU"},
+      {"0002", "EProtocolLayerWrapper: Illegal WPDU"},
   };
   for (const Row& r : rows) {
     Context.ClientId = 7;
     Context.ServerId = 8;
     Stream.Arrived = Hex(r.Hex);
-    try {
-      Wrapper.Rec(&Context);
-      ADD_FAILURE() << r.Hex;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), r.Message) << r.Hex;
-      EXPECT_STREQ(e.ClassName(), *r.Hex ? "EProtocolLayerWrapper" : "ENoResponse") << r.Hex;
-    }
+    EXPECT_EQ(ReceiveError(), r.Error) << r.Hex;
     EXPECT_EQ(Context.ClientId, 7) << r.Hex;
     EXPECT_EQ(Context.ServerId, 8) << r.Hex;
     EXPECT_TRUE(Stream.Arrived.empty()) << r.Hex;  // consumed, not kept for later
@@ -153,11 +163,8 @@
 // for the next receive.
 TEST_F(WrapperTest, TwoWPdusInOneChunkComeOutOneByOne) {
   Stream.Arrived = Hex("0001 0010 0001 0002 C001 0001 0011 0002 0001 E6");
-  EXPECT_EQ(Wrapper.Rec(&Context), Hex("C001"));
-  EXPECT_EQ(Context.ClientId, 16);
-  EXPECT_EQ(Wrapper.Rec(&Context), Hex("E6"));
-  EXPECT_EQ(Context.ClientId, 17);
-  EXPECT_EQ(Context.ServerId, 2);
+  EXPECT_EQ(Receive(), Received(Hex("C001"), 16, 1));
+  EXPECT_EQ(Receive(), Received(Hex("E6"), 17, 2));
 }
 
 // Whatever the cut, a partial WPDU raises ENoResponse and is pushed back whole. Once the rest
@@ -172,9 +179,8 @@
     EXPECT_EQ(Stream.Arrived, wpdu.substr(0, cut)) << cut;  // kept for the next receive
     EXPECT_EQ(Context.ClientId, 0);
     Stream.Arrived += wpdu.substr(cut) + Hex("0001 0010 0001 0001 E6");
-    EXPECT_EQ(Wrapper.Rec(&Context), Hex("C001C10001")) << cut;
-    EXPECT_EQ(Context.ClientId, 16);
-    EXPECT_EQ(Wrapper.Rec(&Context), Hex("E6")) << cut;
+    EXPECT_EQ(Receive(), Received(Hex("C001C10001"), 16, 1)) << cut;
+    EXPECT_EQ(Receive(), Received(Hex("E6"), 16, 1)) << cut;
   }
 }
 
@@ -193,12 +199,7 @@
   // The receive stops at 65543 octets, fails the version check on 0x0200 = 512 and drops those
   // octets, so 70002 - 65543 remain.
   Stream.Arrived = Hex("0200") + PduStr(70000, 'x');
-  try {
-    Wrapper.Rec(&Context);
-    FAIL();
-  } catch (const EProtocolLayerWrapper& e) {
-    EXPECT_EQ(e.Message(), "Illegal version 512 in response WPDU");
-  }
+  EXPECT_EQ(ReceiveError(), "EProtocolLayerWrapper: Illegal version 512 in response WPDU");
   EXPECT_EQ(Stream.Arrived.size(), 70002u - 65543u);
 }
 
